The source dialog rule tests mostly check the case where a rule applies, and seldom its counterpart. Nothing checks the type order in descending direction, that the type column remembers its own direction, that two different drives count as different, or how an ordinary file name splits into base and extension. A wrong rule in one of these places could reach users unnoticed. Please extend the existing tests with such counterparts, including ones for directory completion, adding directories and the subdirectory star. The existing checks should stay, and the program itself should not change.

The functions under test are small text rules, and such rules usually go wrong at their limits: they apply where they should not, or they work in one direction and fail in the other. The present checks lean towards the case where a rule applies. The plainest example is `SameDrive`, whose one direct check compares `\\NAS\Fotos` with `\\nas\fotos` and expects true. A version that always answers true satisfies that line. I want each rule to have a counterpart beside the checks it already has.

I keep to expectations that the comments in `SourceRules.h` state or that follow from checks already in place. That header says when a trailing backslash is added, what counts as already listed, where an extension begins, and how the sort columns remember their directions. Where a result would be a guess, I leave the case out. For instance, I do not pin what happens when an entry has both an inner star and a closing one, because the header does not settle that clearly.

For `DialogDirectory`, the checks near the end cover `\Daten\*` and a text with a macro. In both, the end of the text stays as it is. What is missing there is a star in the middle. The header says that any `*` prevents the trailing backslash, so `\Da*ten` has to come back unchanged, while `Daten\*` still gets its leading backslash and becomes `\Daten\*`. I also want `Daten\` to become `\Daten\` without a doubled backslash. Finally, completing a completed text must change nothing, because the result is the form that a profile keeps. A short loop over four inputs states that property better than four more literal pairs would.

For `DirectoryEntryToAdd`, the neighbouring checks deal with a star inside the text. The counterparts I add concern what blocks an entry. A plain entry that is already listed must yield an empty string even when no star form is wanted. A match in second place must be found too, so I use a list with `\Briefe\` first and `\Daten\*` second and ask for `\daten\`. In the other direction, a comparison by prefix would be an easy mistake. With `\Daten\` listed, `\Daten\2003\` must still yield `\Daten\2003\*`, and the root must yield `\*`. An empty list blocks nothing, so there the directory comes back as it went in.

The existing toggle checks near that test's end show a star taken off after a macro and an inner or misplaced star left alone. Toggling is meant to be reversible, so I express it as a round trip: the root, `\Daten\` and `\%YEAR%` each gain a star, and a second toggle restores the starting text. `\%YEAR%` therefore becomes `\%YEAR%*` and then `\%YEAR%` again. `WithoutSubdirectoryMarker` differs from a toggle in that it must never add anything. Its present check starts from `\Daten\*`, where both functions give `\Daten\`, so it cannot tell them apart. Passing `\Daten\` does, since a toggle would return `\Daten\*` and the right answer is `\Daten\`.

For `SplitFileName`, the lines at the end of its test look at `.profile`, where the base is empty and the extension is the whole name. That is the odd case, and the ordinary one deserves a check as well. `archiv.tar.gz` should split into `archiv.tar` and `.gz`, and `README` should keep its whole name as the base with an empty extension. A trailing dot is the last limit: since the extension begins at the last dot and keeps it, `Brief.` gives `Brief` and `.`. I also tie `TypeMask` to the same rule with `.profile`, which must give `*.profile`.

The file order needs three additions. The first is the type order in descending direction, which is the full reverse of the ascending one: `b.txt`, `a.txt`, `c.doc`, `A.doc`. An implementation that reversed only the groups and kept the names ascending within them would give `a.txt` before `b.txt` and fail here.

The second concerns names whose base is a prefix of another base. The header orders by base and then by extension, which is not the same as comparing whole names. For `a-b.txt` and `a.txt`, a comparison of whole strings puts `a-b.txt` first, because `-` has a lower character code than `.`. Comparing bases puts `a.txt` first. The third addition mixes `b.TXT`, `README`, `a.txt` and `c.doc` in type order. The name without an extension comes first, and `.TXT` and `.txt` form one group, so the result is `README`, `c.doc`, `a.txt`, `b.TXT`.

The header-click checks end with the type column active and ascending while the name direction is descending. I continue from that state instead of starting a new object. One more click on the type column makes it descending. A click on the name column brings back its own descending direction, and another click there makes it ascending. Returning to the type column must then show descending while `NameAscending` is true. The two directions differ at that point, so a single shared flag cannot pass.

For the drives, the lines before the end confirm that `/media/stick` and `/media/Stick` are separate entries. I add a push of `\\NAS\Fotos` and compare the whole list. The share has to appear once, in its new spelling and at the top, with the two paths, `c:` and `E:` behind it. For `SameDrive` I add one true case for letters and three false ones: two letters, two shares on one host, and two paths that differ in case.

The limit passed to `PushHandDrive` also deserves a value other than five, in case the number is fixed inside. With a limit of 1, pushing `A:` and then `B:` must leave just `B:`. I make no check for `SplitNativeFolder`, because its result probably depends on the platform the tests run on, and fixed expectations could fail for reasons unrelated to the rule. The new checks go into the existing tests, since each one extends a rule that its test already names.

@@ -19,6 +19,16 @@
     EXPECT_EQ(DialogDirectory("\\Daten\\*"), "\\Daten\\*");
     // Macros are not completed at the end, but the leading backslash still belongs there.
     EXPECT_EQ(DialogDirectory("Sicherung %YEAR%"), "\\Sicherung %YEAR%");
+    // A star anywhere blocks the trailing backslash, but not the leading one.
+    EXPECT_EQ(DialogDirectory("\\Da*ten"), "\\Da*ten");
+    EXPECT_EQ(DialogDirectory("Daten\\*"), "\\Daten\\*");
+    // A backslash that is already there is not doubled.
+    EXPECT_EQ(DialogDirectory("Daten\\"), "\\Daten\\");
+    // Completing a completed text changes nothing.
+    for (const char* text : {"", "Sicherung", "Daten\\*", "Sicherung %YEAR%"}) {
+        const std::string once = DialogDirectory(text);
+        EXPECT_EQ(DialogDirectory(once), once) << text;
+    }
 }
 
 TEST(SourceRulesTest, AddingADirectory_NeverDuplicatesEitherForm)
@@ -36,6 +46,15 @@
     // From the edit field a text with a star keeps it; from the tree the marker is always added.
     EXPECT_EQ(DirectoryEntryToAdd("\\A*b\\", true, false, plain), "\\A*b\\");
     EXPECT_EQ(DirectoryEntryToAdd("\\A*b\\", true, true, plain), "\\A*b\\*");
+    // A listed plain entry blocks the plain form too, and the whole list is searched.
+    EXPECT_EQ(DirectoryEntryToAdd("\\Daten\\", false, false, plain), "");
+    const std::vector<std::string> several{"\\Briefe\\", "\\Daten\\*"};
+    EXPECT_EQ(DirectoryEntryToAdd("\\daten\\", false, true, several), "");
+    // Only the same directory blocks the add: with "\\Daten\\" listed, a folder below it and the
+    // root can still be added.
+    EXPECT_EQ(DirectoryEntryToAdd("\\Daten\\2003\\", true, true, plain), "\\Daten\\2003\\*");
+    EXPECT_EQ(DirectoryEntryToAdd("\\", true, true, plain), "\\*");
+    EXPECT_EQ(DirectoryEntryToAdd("\\Daten\\", false, false, {}), "\\Daten\\");
 }
 
 TEST(SourceRulesTest, ToggleMarker_OnlyAfterABackslashOrAMacro)
@@ -48,6 +67,15 @@
     EXPECT_EQ(ToggledSubdirectoryMarker("\\Daten*"), "\\Daten*");
     EXPECT_EQ(ToggledSubdirectoryMarker("\\%YEAR%*"), "\\%YEAR%");
     EXPECT_EQ(WithoutSubdirectoryMarker("\\Daten\\*"), "\\Daten\\");
+    // Unlike a toggle, it never adds a star, and an inner star is no marker.
+    EXPECT_EQ(WithoutSubdirectoryMarker("\\Daten\\"), "\\Daten\\");
+    EXPECT_EQ(WithoutSubdirectoryMarker("\\Da*ten\\"), "\\Da*ten\\");
+    // Toggling twice gives the entry back, for the root and a macro as well.
+    for (const char* entry : {"\\", "\\Daten\\", "\\%YEAR%"}) {
+        const std::string marked = ToggledSubdirectoryMarker(entry);
+        EXPECT_EQ(marked, std::string(entry) + "*");
+        EXPECT_EQ(ToggledSubdirectoryMarker(marked), entry);
+    }
 }
 
 TEST(SourceRulesTest, TypeMaskAndSplit_UseTheLastDot)
@@ -60,6 +88,15 @@
     // A leading dot makes the whole name the extension and leaves the base empty.
     EXPECT_EQ(SplitFileName(".profile").Base, "");
     EXPECT_EQ(SplitFileName(".profile").Extension, ".profile");
+    EXPECT_EQ(TypeMask(".profile"), "*.profile");
+    // Earlier dots stay in the base; without a dot the whole name is the base.
+    EXPECT_EQ(SplitFileName("archiv.tar.gz").Base, "archiv.tar");
+    EXPECT_EQ(SplitFileName("archiv.tar.gz").Extension, ".gz");
+    EXPECT_EQ(SplitFileName("README").Base, "README");
+    EXPECT_EQ(SplitFileName("README").Extension, "");
+    // A trailing dot is the extension by itself.
+    EXPECT_EQ(SplitFileName("Brief.").Base, "Brief");
+    EXPECT_EQ(SplitFileName("Brief.").Extension, ".");
 }
 
 TEST(SourceRulesTest, FileOrder_ByNameOrTypeEachWithItsDirection)
@@ -73,6 +110,16 @@
               (std::vector<std::string>{"A.doc", "c.doc", "a.txt", "b.txt"}));
     EXPECT_EQ(SortedFileNames(names, false, false),
               (std::vector<std::string>{"c.doc", "b.txt", "a.txt", "A.doc"}));
+    EXPECT_EQ(SortedFileNames(names, true, false),
+              (std::vector<std::string>{"b.txt", "a.txt", "c.doc", "A.doc"}));
+    // The bases are compared first, so "a" precedes "a-b" although '-' sorts before '.'.
+    const std::vector<std::string> prefixed{"a-b.txt", "a.txt"};
+    EXPECT_EQ(SortedFileNames(prefixed, false, true),
+              (std::vector<std::string>{"a.txt", "a-b.txt"}));
+    // In type order a name without extension comes first, and ".TXT" and ".txt" are one group.
+    const std::vector<std::string> mixed{"b.TXT", "README", "a.txt", "c.doc"};
+    EXPECT_EQ(SortedFileNames(mixed, true, true),
+              (std::vector<std::string>{"README", "c.doc", "a.txt", "b.TXT"}));
 
     FileSortState sort;
     sort.Click(false);
@@ -84,6 +131,15 @@
     EXPECT_TRUE(sort.ByType);
     EXPECT_TRUE(sort.Ascending());
     EXPECT_FALSE(sort.NameAscending);  // "Typ" leaves the name direction alone
+    sort.Click(true);
+    EXPECT_FALSE(sort.Ascending());  // "Typ" again: descending
+    sort.Click(false);
+    EXPECT_FALSE(sort.ByType);
+    EXPECT_FALSE(sort.Ascending());  // "Name" returns with its own direction
+    sort.Click(false);
+    sort.Click(true);
+    EXPECT_FALSE(sort.Ascending());  // and so does "Typ", with "Name" now ascending
+    EXPECT_TRUE(sort.NameAscending);
 }
 
 TEST(SourceRulesTest, HandDrives_MostRecentFirstAndAtMostFive)
@@ -104,4 +160,17 @@
     EXPECT_EQ(drives[0], "/media/stick");
     EXPECT_EQ(drives[1], "/media/Stick");  // paths are case-sensitive
     EXPECT_TRUE(SameDrive("\\\\NAS\\Fotos", "\\\\nas\\fotos"));
+    EXPECT_TRUE(SameDrive("c:", "C:"));
+    EXPECT_FALSE(SameDrive("C:", "D:"));
+    EXPECT_FALSE(SameDrive("\\\\nas\\fotos", "\\\\nas\\musik"));
+    EXPECT_FALSE(SameDrive("/media/Stick", "/media/stick"));
+    // A share in another case moves to the top in its new spelling.
+    PushHandDrive(drives, "\\\\NAS\\Fotos", 5);
+    EXPECT_EQ(drives, (std::vector<std::string>{"\\\\NAS\\Fotos", "/media/stick", "/media/Stick",
+                                                "c:", "E:"}));
+    // The limit is the caller's.
+    std::vector<std::string> single;
+    PushHandDrive(single, "A:", 1);
+    PushHandDrive(single, "B:", 1);
+    EXPECT_EQ(single, (std::vector<std::string>{"B:"}));
 }
